Stepping a value in the editor leaves binary rounding noise in the number. With one decimal, stepping the tenths from 0.1 up twice gives 0.30000000000000004. Stepping 0.3 down three times, with a negative minimum, ends at a tiny negative number instead of zero. The bound the editor picks itself when the two bounds would meet has the same flaw.

These results should be the plain decimal numbers an operator expects at the editor's current precision, or at the stepped place if that is finer. Digits really finer than that must survive, and very large numbers may stay as they are.

`changeValue` computes the new value as `editValue_ + delta * std::pow(10.0, exponent)` and then compares the result with the bounds. The operator thinks in decimal places, but the sum is a sum of doubles, and neither 0.1 nor most other decimal fractions has an exact double. Each key press can therefore add a small rounding error, and the next press starts from the value that already carries it.

Take a precision of 1, bounds -1 and 1, and the caret on the tenths, so that `exponent` is -1. From 0.1, the first step up gives 0.2 and the second gives 0.30000000000000004. From 0.3, three steps down give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. That last value is below zero, so the display probably puts a minus sign in front of a row of zeros. When the minimum is 0 the clamp happens to hide this case, but with a negative minimum nothing does.

The same kind of sum appears in the two bound setters. When a new lower bound is at or above `maxValue_`, the editor takes `maxValue_ - 1.0` instead, and for a maximum of 1.1 that is 0.10000000000000009. The mirrored case in `setMaxValue` turns a minimum of -0.9 into a maximum of 0.09999999999999998. The edited value can then be set to exactly such a bound, and the remote menu code also passes both bounds on as numeric limits, so the noise does not stay inside the editor.

The simplest idea is to round every result to `precision_` decimals. I reject it because it destroys information: a value of 1.2345 set with a precision of 2 would lose its last two digits on the first step. An operator who steps the units does not ask for the hundredths to be rounded. So I round only when the rounded number and the raw sum differ by no more than the arithmetic itself can explain, and keep the raw sum otherwise.

Rounding when the value is committed, or only for display, does not fit either. The edited value would still carry the error from one step to the next, and the comparisons with the bounds would still see it. The sums are where the noise arises, so one helper, `addDecimal`, replaces all three of them.

The tolerance has to be relative to the operands and not to the result. In 0.1 minus 0.1 with leftover noise, the result is almost nothing while the error still has the size that belongs to 0.1. I therefore take the larger magnitude of the two operands, multiply it by the double epsilon and allow four times that. Each operand and the sum contribute about half a unit in the last place at most, so four leaves some room without reaching digits that anyone entered on purpose.

For the rounding I multiply by a power of ten, call `std::round` and divide by the same power. Powers of ten up to 10^22 are exact in a double, and the rounded count is a small integer, so the single division yields the double closest to the decimal number. That is the same double a literal such as 0.3 gives. Above 22 decimals this no longer holds, and the helper returns the plain sum.

Large magnitudes need a limit as well. Near 10^15 four epsilons come to almost one whole unit, so a genuine half could be mistaken for noise. I stop when the larger operand, counted in units of the last decimal, exceeds 10^12; at that limit the tolerance is still below a thousandth of a unit. The condition is written as a negated `<=`, so an infinite or not-a-number magnitude also takes the early return. If only the summand is not-a-number, the final comparison is false and the raw sum comes back, so such values behave as they do today.

The number of decimals is not always `precision_`. With no decimals configured the editor can still show 2.5, and the caret can then stand on the tenths. `decimalsOfStep` therefore uses the finer of the precision and the place being stepped. `getPowerValue` clamps its result to the `int` range, so the exponent can in principle be the smallest `int`, and negating that as a signed number would be undefined. I do the negation in unsigned arithmetic, and the limit of 22 decimals then catches the huge count.

The bound setters use `precision_` as it stands at the time of the call. A maximum of 1.1 with a precision of 0 still yields 0.10000000000000009, because rounding to a whole number would move the bound by a tenth, which is no rounding error. With a precision of 1 the result is 0.1. The clamping in `changeValue` still follows the sum, so a step beyond a bound ends on the bound as before.

With the new lines, 0.1 stepped up twice is exactly 0.3, and 0.3 stepped down goes through 0.2 and 0.1 to 0. Rounding a tiny negative sum gives negative zero, so the helper adds 0.0, which turns it into ordinary zero before a callback or a formatter can receive it. For 1.2345 with a precision of 2 and a step of 0.01, the rounded candidate is 1.24 while the sum is about 1.2445. The difference is far beyond the tolerance, and the finer digits stay.

Tests should pin the two walks with exact comparison, since a tolerant comparison would also pass today. They should also cover the value with finer digits, both replacement bounds at a precision of 1, and a step on the tenths with a precision of 0. An infinite edited value and a value around 10^15 with a fraction are worth one case each, to show that the early return leaves the plain sum alone.

@@ -15,6 +15,16 @@
 namespace yxfrontpanel {
 
 namespace {
+
+// Limits of the decimal clean-up in addDecimal. Powers of ten are exact doubles up to 10^22, so
+// up to that many decimals a single division gives the double nearest to the decimal number.
+constexpr unsigned int kMaxExactDecimals = 22;
+// Largest operand, counted in units of the last decimal, that is cleaned up: the tolerance is
+// then still below a thousandth of such a unit and cannot swallow a digit that is really there.
+constexpr double kMaxDecimalUnits = 1e12;
+// Both operands and their sum are each rounded to the nearest double; a few epsilons of the
+// larger operand cover all of that.
+constexpr double kNoiseEpsilons = 4.0;
 
 // Every number is formatted independently of any locale: a decimal comma or digit grouping
 // from the global locale would move the digits and break the caret arithmetic. std::to_chars
@@ -46,6 +56,37 @@
     return stream.str();
 }
 
+// Number of decimals that a step of 10^exponent works on: the configured precision, or the
+// stepped place when that is finer (general notation shows decimals at precision 0 as well).
+unsigned int decimalsOfStep(int exponent, unsigned int precision) {
+    if (exponent >= 0) {
+        return precision;
+    }
+    // Negated as unsigned: the exponent may be clamped to the smallest int.
+    return std::max(precision, 0U - static_cast<unsigned int>(exponent));
+}
+
+// value + summand without the binary rounding noise of the addition: 0.2 + 0.1 with one decimal
+// is 0.3, not 0.30000000000000004. The sum is replaced by the nearest number with `decimals`
+// decimals only when the two differ by no more than rounding errors; a value with finer digits
+// keeps them. Infinities, not-a-number and very large operands give the plain sum.
+double addDecimal(double value, double summand, unsigned int decimals) {
+    double const sum = value + summand;
+    if (decimals > kMaxExactDecimals) {
+        return sum;
+    }
+    double const scale = std::pow(10.0, static_cast<int>(decimals));
+    // The noise has the size of the operands, also when they cancel each other out.
+    double const magnitude = std::max(std::fabs(value), std::fabs(summand));
+    if (!(magnitude * scale <= kMaxDecimalUnits)) {
+        return sum;
+    }
+    // Adding 0.0 turns a negative zero into the ordinary one.
+    double const rounded = std::round(sum * scale) / scale + 0.0;
+    double const tolerance = kNoiseEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::fabs(rounded - sum) <= tolerance ? rounded : sum;
+}
+
 }  // namespace
 
 int getMaxWidthOfNumber(double value, unsigned int precision) {
@@ -90,7 +131,9 @@
         return;
     }
     int const exponent = getPowerValue(getDotPosition(0), getMarkerLabel().getLocation().x);
-    double stepped = editValue_ + delta * std::pow(10.0, exponent);
+    double const step = delta * std::pow(10.0, exponent);
+    // Cleaned up before clamping, so that neither the bounds nor the next step see the noise.
+    double stepped = addDecimal(editValue_, step, decimalsOfStep(exponent, precision_));
     if (stepped > maxValue_) {
         stepped = maxValue_;
     }
@@ -119,7 +162,8 @@
     if (value == minValue_) {
         return;
     }
-    minValue_ = maxValue_ <= value ? maxValue_ - 1.0 : value;
+    // The replacement bound can become the edited value, so it is a plain decimal number too.
+    minValue_ = maxValue_ <= value ? addDecimal(maxValue_, -1.0, precision_) : value;
     if (editValue_ < minValue_) {
         setValue(minValue_);
     }
@@ -129,7 +173,8 @@
     if (value == maxValue_) {
         return;
     }
-    maxValue_ = minValue_ >= value ? minValue_ + 1.0 : value;
+    // As in setMinValue: no rounding noise in a bound that the editor computes itself.
+    maxValue_ = minValue_ >= value ? addDecimal(minValue_, 1.0, precision_) : value;
     if (editValue_ > maxValue_) {
         setValue(maxValue_);
     }
